The whole-text number tests check that out-of-range int and negative unsigned texts are refused, but not that the caller's value survives. Pin that down, along with the limits of both types and more malformed or out-of-range decimals, since callers rely on their defaults staying intact.

readWholeNumber promises two things when it refuses a text: it returns false, and it leaves the output argument untouched. For int and unsigned, the present checks cover only the first. After "2147483648" is refused, nothing looks at narrow, and the successful read of "-2147483648" then overwrites it. After "-1" is refused for positive, its value is not examined at all. That matters because code that passes in a default and ignores the result would silently get a wrong number.

Take a reader that returns false for "2147483648" but first stores the clamped 2147483647. Today it passes, because EXPECT_FALSE holds and the next read replaces the value. With narrow compared to its starting 3 straight after the refusal, it fails. The same applies to "-1": a reader that stores 4294967295 and returns false passes today, and comparing positive with 3 exposes it.

The limits need care too. The lower int limit is accepted, but the value one below it, "-2147483649", is not tried. At that point narrow already holds the minimum, which is exactly what a clamping reader would store, so it has to go back to 3 first or the check proves nothing. For unsigned, "4294967296" would wrap to 0, which differs from 3, and "4294967295" must still be accepted so that the refusal is not simply too strict. I keep these as direct checks beside the existing ones, because the output type is what varies here, and a table with one value type would not express that.

The decimal table has the same kind of gap in its inputs. It refuses "1e400" but has no negative counterpart, and it has no row with a blank on either side, a doubled sign or a trailing unit. Rows with an empty optional fit the existing loop, which starts each read from -7, so no separate test is needed. I leave out a decimal too small for double, because the contract's wording about the type's range does not settle that case clearly enough. The new expectations follow from the documented contract of readWholeNumber, so the reader itself should not have to change.

@@ -54,11 +54,22 @@
     // The limits follow the type of the output argument: 2147483648 fits a long long but is one
     // past the largest 32-bit int, so it is refused here.
     EXPECT_FALSE(util::readWholeNumber("2147483648", narrow));
+    EXPECT_EQ(narrow, 3) << "a refused text changed the value";
     EXPECT_TRUE(util::readWholeNumber("-2147483648", narrow));
     EXPECT_EQ(narrow, std::numeric_limits<int>::min());
+    // Back to 3 first: a reader that clamped would store the minimum, which narrow already holds.
+    narrow = 3;
+    EXPECT_FALSE(util::readWholeNumber("-2147483649", narrow));
+    EXPECT_EQ(narrow, 3) << "a refused text changed the value";
     unsigned positive = 3;
     // A minus sign is refused for an unsigned target instead of wrapping round to 4294967295.
     EXPECT_FALSE(util::readWholeNumber("-1", positive));
+    EXPECT_EQ(positive, 3u) << "a refused text changed the value";
+    // One past the largest 32-bit unsigned, which would wrap round to 0.
+    EXPECT_FALSE(util::readWholeNumber("4294967296", positive));
+    EXPECT_EQ(positive, 3u) << "a refused text changed the value";
+    EXPECT_TRUE(util::readWholeNumber("4294967295", positive));
+    EXPECT_EQ(positive, std::numeric_limits<unsigned>::max());
 }
 
 TEST(NumbersTest, ReadsWholeDecimals) {
@@ -68,6 +79,8 @@
     } const cases[] = {
         {"0.5", 0.5}, {"+0.5", 0.5}, {"-.5", -0.5}, {"1e3", 1000}, {"1E-2", 0.01}, {"5.", 5},
         {"0,5", {}},  {"1e", {}},    {"", {}},      {".", {}},     {"1e400", {}},  {"0x1p3", {}},
+        // Blanks on either side, a second sign, an overflow below zero and a unit are refused too.
+        {" 0.5", {}}, {"0.5 ", {}},  {"+-0.5", {}}, {"++0.5", {}}, {"-1e400", {}}, {"0.5mm", {}},
     };
     for (const auto& c : cases) {
         double value = -7;
